When a module ends its process instead of returning from `entry_point`, `satrun solve` prints one line on standard error with the signal or exit status. That line does not say which module it was, how long it ran, how much memory it took, or whether a usable assignment was saved first. With quiet competition output, most of this appears nowhere.

Standard error should also give those figures and the last line the module printed, and should suggest a cause for SIGKILL, SIGXCPU and exit status 0. The existing line, the report and the exit status stay as they are.

When the module ends its own process, `apply_call_end` sets `report.result`, writes `satrun: ` followed by that text to standard error, and returns `module_ended_status`. That single line is all standard error says about the failure. For a module that calls `exit(0)` it reads `satrun: module ended the process with exit status 0`, which tells the user neither which module it was nor what the run achieved.

By the time that line is printed, `run_solve` already knows much more. It has built a `RunReport` with the number of saves, whether the last one satisfies the formula, and the elapsed time, and it has copied in the module's output and the peak resident memory. The report on standard output carries such figures, but someone who redirects it to a file sees only the short line. In competition form, `quiet` drops the `c` lines, so the time, the memory and the module's output are probably lost altogether in that case.

I therefore want a fuller account on standard error for exactly the two ends that already print there, a signal and an unexpected exit. Calls that hit the time limit, run out of fuel or are interrupted return from `apply_call_end` before the present message, and I leave them silent. Those ends are expected results of limits or of the user's own action, and a script may rely on standard error staying empty for them.

The simplest approach would be to extend the `std::cerr` statement inside `apply_call_end`, but that function would then need the module path as well, and it would mix filling in the report with a growing amount of printing. I prefer that it only sets the result and returns the status. `run_solve` then calls `explain_module_end` when the status equals `module_ended_status`. The interrupted case returns 128 plus a signal number, so it cannot be mistaken for status 4.

The existing line comes first and keeps its text, so anything that searches for it still finds it. The call also sits before `write_report`, as the old message effectively did. If standard output then turns out to be unwritable, the explanation has already been printed. The report and the returned status do not depend on the new code, because `explain_module_end` takes the report by const reference.

The hint covers three ends whose name or number misleads or explains little. SIGKILL cannot be raised by a bad memory access, and a run stopped by satrun's own time limit is classified separately, so the usual sender is the kernel when memory runs out. I word it as "usually", since a module or another process can send it too. SIGXCPU means a processor time limit, which is not the same as satrun's time limit. Exit status 0 looks like success, although `entry_point` never returned. Other signals and statuses get no hint, because I would only be guessing.

The summary line gives the module path, the seconds, the peak resident memory when the report has it, and what the saves are worth. I leave fuel out on purpose. The counters in a `ChildCall` are the last ones sent, and after a crash they may still be those from before the call, so a fuel figure could claim that nothing was used after a long run. The seconds are safe, since they cover the child's life when the call did not return.

The saves need four wordings. With none, the line says no assignment was saved. Otherwise it gives the count and then says that the last save satisfies every clause, or does not count and why, or does not satisfy every clause. I test `solved` before `last_save_note`, so a satisfying assignment is always reported as one. This matters most here, because the process still exits with status 4 and the user could otherwise discard a good result.

The module's last words are often the best clue, such as an assertion text or a progress line. I take only the last line that is not blank, because the whole output can be long and is already part of the report. `last_output_line` skips trailing white space, cuts at 200 bytes and adds `...`, and turns control bytes into spaces so that the message stays on one line. If the output is empty or blank, nothing is printed for it. Text still in the module's own buffer when it crashes is probably lost, and nothing here can recover it.

Take a module at `./solver.so` that prints `phase 2` and a newline, saves nothing and calls `exit(0)` after 1.5 seconds with a peak of 4096000 bytes. Today the user sees only the exit status line. With the new code that line is followed by `satrun: exit status 0 is no success here: entry_point did not return`, then by `satrun: ./solver.so ran for 1.500000 s with a peak resident memory of 4096000 bytes; no assignment saved`, and finally by `satrun: last line of its output: phase 2`.

As a second example, suppose the module is killed with SIGKILL after two saves, the last of which satisfies the formula, and has printed nothing. Today the user gets one line. With the new code the hint about memory follows it, and the summary ends with `2 saves, the last satisfies every clause`. No output line appears, because `last_output_line` returns an empty string.

A test should pin down that the first line and the exit status 4 are unchanged, that a module which exits with 0 gets the hint while one which exits with, say, 9 does not, and that a save made before a crash is counted and judged. It should also check output that has no newline at all: `find_last_of` then returns `npos`, and adding 1 gives a start of 0, so the whole text is used. Finally, a run stopped by the time limit should still print none of these lines. The only new dependency is `<csignal>` for the two signal constants.

@@ -1,7 +1,9 @@
 // `satrun solve`: one call of the module's entry point on a
 // challenge read from DIMACS or generated from a seed, in a child process,
-// then the report.
+// then the report. A module that ends the process instead of returning is
+// also explained on standard error.
 #include <bit>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 
@@ -23,8 +25,52 @@
 
 constexpr const char* time_limit_result = "time limit";
 
+// The most of the module's last output line repeated on standard error.
+constexpr std::size_t longest_output_line = 200;
+
 void write_report(const RunReport& report, const ChallengeSource& source, ReportFormat format, bool quiet) {
   host::write_report(std::cout, report, source, format, "standard output", quiet);
+}
+
+// What the saves that arrived before the module ended the process are worth.
+std::string describe_saves(const RunReport& report) {
+  if (report.saves == 0) return "no assignment saved";
+  const std::string count = std::to_string(report.saves) + (report.saves == 1 ? " save" : " saves");
+  if (report.solved) return count + ", the last satisfies every clause";
+  if (report.last_save_note) return count + ", the last does not count: " + *report.last_save_note;
+  return count + ", the last does not satisfy every clause";
+}
+
+// A likely cause for an end whose name or number alone misleads, or nullptr.
+const char* module_end_hint(const ChildCall& call) {
+  if (call.end == CallEnd::exit)
+    return call.exit_status == 0 ? "exit status 0 is no success here: entry_point did not return" : nullptr;
+  switch (call.signal) {
+    case SIGKILL:
+      return "SIGKILL usually comes from the system when memory runs out";
+    case SIGXCPU:
+      return "a processor time limit set outside satrun was reached";
+    default:
+      return nullptr;
+  }
+}
+
+// The last line of `output` that is not blank, shortened when long and with
+// control bytes replaced by spaces; empty when there is none.
+std::string last_output_line(const std::string& output) {
+  const std::size_t end = output.find_last_not_of(" \t\r\n");
+  if (end == std::string::npos) return {};
+  // Without a line break before it the line starts at npos + 1, which is 0.
+  const std::size_t start = output.find_last_of("\r\n", end) + 1;
+  std::string line = output.substr(start, end + 1 - start);
+  if (line.size() > longest_output_line) {
+    line.resize(longest_output_line);
+    line += "...";
+  }
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  return line;
 }
 
 // How the call's end shows in the report, and the exit status it gives
@@ -50,7 +96,6 @@
       report.result = "module ended the process with exit status " + std::to_string(call.exit_status);
       break;
   }
-  std::cerr << "satrun: " << report.result << '\n';
   return module_ended_status;
 }
 
@@ -67,6 +112,19 @@
     call.hyperparameter_spare_capacity = length == 0 ? 0 : std::bit_ceil(length) - length;
   }
   return call;
+}
+
+// Says on standard error how the module ended the process and what is known
+// of the call. Fuel is left out: the counters may date from before the call.
+void explain_module_end(const ChildCall& call, const RunReport& report, const std::string& module_path) {
+  std::cerr << "satrun: " << report.result << '\n';
+  if (const char* hint = module_end_hint(call)) std::cerr << "satrun: " << hint << '\n';
+  std::cerr << "satrun: " << module_path << " ran for " << std::to_string(report.seconds) << " s";
+  if (report.peak_resident_bytes)
+    std::cerr << " with a peak resident memory of " << *report.peak_resident_bytes << " bytes";
+  std::cerr << "; " << describe_saves(report) << '\n';
+  const std::string line = last_output_line(report.module_output);
+  if (!line.empty()) std::cerr << "satrun: last line of its output: " << line << '\n';
 }
 
 }  // namespace
@@ -95,6 +153,7 @@
   report.module_output = child.module_output;
   report.peak_resident_bytes = child.peak_resident_bytes;
   const std::optional<int> ending_status = apply_call_end(child, report);
+  if (ending_status == module_ended_status) explain_module_end(child, report, options.module_path);
   write_report(report, source, options.format, options.quiet);
   if (ending_status) return *ending_status;
   return options.format == ReportFormat::competition ? competition_exit_status(report)
